Scripts that fit a box or a background around an agent's text need both its width and its height. Today they must call TextGetWidth and TextGetHeight separately and pass the same agent twice. Please add a script function, TextGetSize(agent), that returns the width and then the height. Both values must match what the two existing functions return for that agent. The existing text functions must keep their names and their order relative to each other.

The text group gives scripts TextGetWidth and TextGetHeight as two separate entries, and no entry covers both. A script that sizes something around a text needs the pair, so it names the agent twice and has to keep the two calls in step. If an agent's text is 240 wide and 48 high, TextGetWidth(agent) gives 240 and TextGetHeight(agent) gives 48. TextGetSize is not registered in this group, so unless something else defines that global, calling it is a Lua error on a nil value.

The new function should not measure anything itself. The two existing functions already decide what width and height mean, including the default for a missing agent or text object. A second route to the text object could drift away from them. TextGetSize therefore only combines their results, and for the example agent it returns 240 and 48, in that order. As it needs nothing beyond functions this file already registers, I can define it next to the registrations, inside the anonymous namespace.

The simplest combination would be to call TextGetWidth(L) and TextGetHeight(L) directly as C++ functions. That would make both work on the same Lua stack, and the second would start with the first one's result already there. If either function clears the stack or counts its arguments, the agent or the width could be lost or misread. Calling them through lua_call avoids that question. Each one runs in a frame of its own with the agent as its only argument, and exactly one result comes back. The small cost of two Lua calls is the same as what the script pays today.

Argument handling needs one decision. TextGetSize first sets the stack top to 1, so a call without an argument passes nil on to both functions, and TextGetSize(agent, 5) behaves like TextGetSize(agent). A nil agent then gets whatever defaults TextGetWidth(nil) and TextGetHeight(nil) give. No separate check is needed, and adding one would only create another place where those defaults are written down.

Registration order matters here, because each entry links itself at the front of its group. I place the new entry directly after the one for TextGetHeight, so the group's list reads TextGetLineHeight, TextGetSize, TextGetHeight at that point. The existing entries keep their order relative to each other, and the group gains one name. Start-up refuses a name that two entries share, so it still has to be checked that no other group registers TextGetSize. The file now uses the Lua API itself, so it should include lua.h directly instead of relying on the binding header to bring it in.

A test should compare both results of TextGetSize with TextGetWidth and TextGetHeight for an agent with text, and again for a nil agent. It should also check that exactly two values come back when an extra argument is passed, and that TextGetSize sits between TextGetLineHeight and TextGetHeight in the group.

@@ -1,11 +1,32 @@
 // The text group in its published order: each entry goes to the head of its
-// group, so one file keeps them in the order they are made.
+// group, so one file keeps them in the order they are made. TextGetSize is
+// defined here as well, since it only combines two functions of the group.
 
+#include "lua.h"
 #include "script/bindings/ScriptBindingEntry.h"
 #include "script/bindings/ScriptBindingGroups.h"
 #include "scriptfunctions/text/TextFunctions.h"
 
 namespace {
+
+// Calls one of the text functions with the agent at stack index 1 and leaves its first result on
+// top. The call goes through Lua, so the function gets a stack frame of its own, with the agent as
+// its only argument, and cannot disturb a result that is already pushed here.
+void PushTextMeasure(lua_State* L, lua_CFunction measure) {
+    lua_pushcfunction(L, measure);
+    lua_pushvalue(L, 1);
+    lua_call(L, 1, 1);
+}
+
+// TextGetSize(agent): the width and then the height of the agent's text, as two results. They are
+// what TextGetWidth and TextGetHeight give for the same agent, defaults included.
+int TextGetSize(lua_State* L) {
+    // Exactly one argument: an absent agent becomes nil, and anything after the agent is dropped.
+    lua_settop(L, 1);
+    PushTextMeasure(L, &TextGetWidth);
+    PushTextMeasure(L, &TextGetHeight);
+    return 2;
+}
 
 // Ties the text functions to the names scripts call them by, as a side effect of building static
 // objects. C++ builds the statics of one file from top to bottom, so the group reference is bound
@@ -31,6 +52,7 @@
 ScriptBindingEntry sTextGetMinWidth(sGroup, &TextGetMinWidth, "TextGetMinWidth");
 ScriptBindingEntry sTextGetWidth(sGroup, &TextGetWidth, "TextGetWidth");
 ScriptBindingEntry sTextGetHeight(sGroup, &TextGetHeight, "TextGetHeight");
+ScriptBindingEntry sTextGetSize(sGroup, &TextGetSize, "TextGetSize");
 ScriptBindingEntry sTextGetLineHeight(sGroup, &TextGetLineHeight, "TextGetLineHeight");
 ScriptBindingEntry sTextGetNumLines(sGroup, &TextGetNumLines, "TextGetNumLines");
 ScriptBindingEntry sTextGetLines(sGroup, &TextGetLines, "TextGetLines");
